A summary group that breaks on the material gets the wrong keys today. Its header and total bands claim the row's cost object, so whoever opens the movements behind that line sees another selection. A break field that is neither family, cost object nor material gets the same wrong claim.

Bands of a material group should carry the material, together with the keys of the groups around it. A group of an unrecognised kind should add no key of its own.

The keys made from a chart bar should also drop a code that the name repeats, as keys read from a row do. Otherwise the description reads "Família 4 - 4 - Peças".

The wrong key starts in chaveDoGrupo. It knows one word, FAMILIA, and answers Objeto for any other break field. A group on CODIGO_MATERIAL therefore contributes the bit 2 instead of 4, and marca passes that set to both the header and the footer of the group. The comment above the function admits the gap, since it says that a group of a third kind needs its own case there.

A concrete row shows the effect. Take family 4, cost object 12 and material 77, in a summary whose single group breaks on CODIGO_MATERIAL. Under the present code quais is 2, so the map of the group's bands holds CODIGO_OBJETO_CUSTO with 12 and its name, and nothing about the material. The rows of that group may belong to several cost objects, so 12 is only the object of the row that is current when the band asks. With the right bit the same bands give CODIGO_MATERIAL with 77 and NOME_MATERIAL.

The smallest remedy would be one more test for MATERIAL inside chaveDoGrupo. I don't want to stop there, because the knowledge about the three kinds is spread over several functions. chavesDaLinha has one hand-written block per kind, each naming a code key, a name key and a description field. descreve has its own local struct that repeats the keys and adds the labels. primeiroNivel chooses between the keys once more. The material is present in two of these places and missing from the break field test, which is the kind of omission that such repetition invites.

So I put what differs between the kinds into one small record per kind, called Nivel: the bit, the text that identifies a break field, the label, the two map keys, the description field, and whether the description may supply the code. chavesDaLinha, chaveDoGrupo, descreve and primeiroNivel then take their field names and labels from these records. The public functions keep their signatures, so nothing that calls them has to change.

The order of the records matters in chaveDoGrupo, because the first match wins. Family comes first, so a break field whose name contains FAMILIA still gives 1, whatever else the name contains. The cost object is recognised by OBJETO, which covers both CODIGO_OBJETO_CUSTO and DESC_OBJETO_CUSTO. The material comes last.

For a break field that matches none of the three I return 0 rather than keep the cost object as the default. A group on a month, for example, says nothing about one cost object, and a wrong key is worse than a missing one, because it opens a plausible but false listing. With 0 the bands of such a group keep the keys of the groups around it, and a lone group of that kind gives an empty map, which Band::link treats as an unmarked area.

That choice has one risk. A layout that breaks on the cost object through a field whose name lacks OBJETO would lose its key. The existing layouts probably use the code or the description field, both of which match, but their break fields still have to be checked against the three words.

The accumulation in marca needs no change. It already joins the bits with an or as it walks inwards, so family, cost object and material give 1, 3 and 7. Only the comment there needs to mention the new cases.

Reading the code from the description needs care. codigoObjeto prefers the code field and, when that field has no value, takes the number before the separator in DESC_OBJETO_CUSTO, so "12 - Oficina" gives 12. It would be tempting to apply this to every kind once the function is general. I don't, because a material description can begin with a number that is not its code, such as a dimension, and a family or material without a code value gets no key today. The record therefore carries a flag, codigoNaDescricao, which is true for the cost object alone. For the other two kinds codigoDaLinha returns nullopt as soon as the code field is null or empty.

The second fault is in primeiroNivel. Keys read from a row go through acrescenta, which passes the description to semCodigo so that the name does not repeat the code. primeiroNivel stores its name argument untouched. When it is called with true, "4" and "4 - Peças", the map holds NOME_FAMILIA as "4 - Peças", and descreve, which writes the label, the code, a separator and the name, produces "Família 4 - 4 - Peças". The group band of the same family gives "Família 4 - Peças".

I let primeiroNivel fill its map through acrescenta as well. The same call then stores "Peças", and the bar and the band of one family agree. A name that arrives without the code, such as "Peças", is stored as it is. The function is called with the code and the name of a chart bar, and the chart label is probably the description field, which is where the code prefix would come from. A code that is not a whole number still returns an empty map before any of this runs.

In descreve the text stays the same for any given map. The labels are the same three strings, still decoded as UTF-8, familiaPrimeiro still swaps the first two parts, the material still comes last, and a missing code still drops the whole part. The records replace the local struct because a second table of labels and keys would bring back the duplication that I am trying to remove.

The records are constants in the unnamed namespace and copy pointers from the static members of ChavesLinha. Those members have string literals as initialisers, so their values are in place before the records read them. The array niveis holds pointers to the records, and descreve can name nivelFamilia and nivelObjeto directly instead of relying on positions in an array.

Tests should pin down the group cases first: a lone material group gives just the material keys, a material group inside family and cost object gives all three kinds, and an unrecognised break field inside a family group gives just the family. Another test should give a row a null CODIGO_MATERIAL and a DESC_MATERIAL that starts with a number, and expect no material key. For primeiroNivel, the name should be tried with and without the repeated code, for both values of familiaPrimeiro. A family group and a cost object group should keep the maps that they give now.

@@ -31,6 +31,28 @@
 // Separate bits, so that a set of keys is one int: family and cost object together are 3.
 enum Chave { Familia = 1, Objeto = 2, Material = 4 };
 
+// All in which the kinds of key differ, so that the functions below treat them alike.
+struct Nivel {
+    Chave chave;
+    const char* trecho;     // the part of a break field's name that tells the kind
+    const char* rotulo;     // the label in descreve, as UTF-8
+    const char* codigo;     // map key and query field
+    const char* nome;       // map key
+    const char* descricao;  // the query field the name is read from
+    bool codigoNaDescricao; // the description gives the code when the code field has no value
+};
+
+const Nivel nivelFamilia{Familia, "FAMILIA", "Família", ChavesLinha::familia,
+                         ChavesLinha::nomeFamilia, "DESC_FAMILIA", false};
+// The family-first queries show the cost object only as "code - description".
+const Nivel nivelObjeto{Objeto, "OBJETO", "Objeto de custo", ChavesLinha::objetoCusto,
+                        ChavesLinha::nomeObjetoCusto, "DESC_OBJETO_CUSTO", true};
+const Nivel nivelMaterial{Material, "MATERIAL", "Material", ChavesLinha::material,
+                          ChavesLinha::nomeMaterial, "DESC_MATERIAL", false};
+
+// In the order in which a break field is tried against them.
+const Nivel* const niveis[] = {&nivelFamilia, &nivelObjeto, &nivelMaterial};
+
 QString texto(const Pipeline& dados, const char* campo) {
     return dados.value(QString::fromLatin1(campo)).toString();
 }
@@ -43,14 +65,16 @@
     return descricao.startsWith(prefixo) ? descricao.mid(prefixo.size()) : descricao;
 }
 
-// The family-first queries show the cost object only as "code - description".
-std::optional<qint64> codigoObjeto(const Pipeline& dados) {
-    // The code field wins when it has a value; otherwise the code is read from the description, so
-    // "12 - Oficina" gives 12.
-    const platform::db::Variant codigo = dados.value(QString::fromLatin1(ChavesLinha::objetoCusto));
+// The code of one kind of key in the current row; none when the row does not show it.
+std::optional<qint64> codigoDaLinha(const Pipeline& dados, const Nivel& nivel) {
+    const platform::db::Variant codigo = dados.value(QString::fromLatin1(nivel.codigo));
     if (!codigo.isNullOrEmpty())
         return codigo.toInt64();
-    const QString descricao = texto(dados, "DESC_OBJETO_CUSTO");
+    // A family or a material without a code is hidden, and its description may begin with a number
+    // that is no code. For the cost object "12 - Oficina" gives 12.
+    if (!nivel.codigoNaDescricao)
+        return std::nullopt;
+    const QString descricao = texto(dados, nivel.descricao);
     bool ok = false;
     // Without a separator the whole text is tried as a number, so "Oficina" fails and the row gets
     // no cost object key.
@@ -58,33 +82,31 @@
     return ok ? std::optional<qint64>(lido) : std::nullopt;
 }
 
-void acrescenta(QVariantMap& chaves, const char* chave, const char* nome, qint64 codigo,
-                const QString& descricao) {
-    chaves.insert(QString::fromLatin1(chave), codigo);
-    chaves.insert(QString::fromLatin1(nome), semCodigo(descricao, codigo));
+void acrescenta(QVariantMap& chaves, const Nivel& nivel, qint64 codigo, const QString& descricao) {
+    chaves.insert(QString::fromLatin1(nivel.codigo), codigo);
+    chaves.insert(QString::fromLatin1(nivel.nome), semCodigo(descricao, codigo));
 }
 
 // The keys of the current row, of those asked for that it shows (a hidden one is NULL).
 QVariantMap chavesDaLinha(const Pipeline& dados, int quais) {
     QVariantMap chaves;
-    const platform::db::Variant familia = dados.value(QString::fromLatin1(ChavesLinha::familia));
-    if ((quais & Familia) && !familia.isNullOrEmpty())
-        acrescenta(chaves, ChavesLinha::familia, ChavesLinha::nomeFamilia, familia.toInt64(),
-                   texto(dados, "DESC_FAMILIA"));
-    if (const auto objeto = codigoObjeto(dados); (quais & Objeto) && objeto)
-        acrescenta(chaves, ChavesLinha::objetoCusto, ChavesLinha::nomeObjetoCusto, *objeto,
-                   texto(dados, "DESC_OBJETO_CUSTO"));
-    const platform::db::Variant material = dados.value(QString::fromLatin1(ChavesLinha::material));
-    if ((quais & Material) && !material.isNullOrEmpty())
-        acrescenta(chaves, ChavesLinha::material, ChavesLinha::nomeMaterial, material.toInt64(),
-                   texto(dados, "DESC_MATERIAL"));
+    for (const Nivel* nivel : niveis) {
+        if (!(quais & nivel->chave))
+            continue;
+        if (const auto codigo = codigoDaLinha(dados, *nivel))
+            acrescenta(chaves, *nivel, *codigo, texto(dados, nivel->descricao));
+    }
     return chaves;
 }
 
-// Matches both CODIGO_FAMILIA and DESC_FAMILIA. Any other break field counts as the cost object,
-// so a group of a third kind needs its own case here.
+// Matches the code field as well as the description: both CODIGO_FAMILIA and DESC_FAMILIA give
+// Familia. A break field of no known kind gives 0, since its rows may have any of the keys.
 int chaveDoGrupo(const QString& campo) {
-    return campo.contains(QLatin1String("FAMILIA")) ? Familia : Objeto;
+    for (const Nivel* nivel : niveis) {
+        if (campo.contains(QLatin1String(nivel->trecho)))
+            return nivel->chave;
+    }
+    return 0;
 }
 
 void liga(Band* faixa, const Pipeline* dados, int quais) {
@@ -101,6 +123,8 @@
     for (const platform::report::Group* grupo : resumo.groups()) {
         // The set grows from group to group, which relies on groups() running from the outermost
         // inwards: with family then cost object, the first group's bands get 1 and the second's 3.
+        // A material group inside those gets 7; a group of no known kind adds nothing, so its
+        // bands have the keys of the groups around it.
         quais |= chaveDoGrupo(grupo->breakField());
         liga(grupo->header(), dados, quais);
         liga(grupo->footer(), dados, quais);
@@ -111,25 +135,17 @@
 }
 
 QString ChavesLinha::descreve(const QVariantMap& chaves, bool familiaPrimeiro) {
-    struct Parte {
-        const char* rotulo;
-        const char* codigo;
-        const char* nome;
-    };
-    const Parte deFamilia{"Família", familia, nomeFamilia};
-    const Parte deObjeto{"Objeto de custo", objetoCusto, nomeObjetoCusto};
-    const Parte ordem[] = {familiaPrimeiro ? deFamilia : deObjeto,
-                           familiaPrimeiro ? deObjeto : deFamilia,
-                           {"Material", material, nomeMaterial}};
+    const Nivel* const ordem[] = {familiaPrimeiro ? &nivelFamilia : &nivelObjeto,
+                                  familiaPrimeiro ? &nivelObjeto : &nivelFamilia, &nivelMaterial};
     QStringList partes;
-    for (const Parte& parte : ordem) {
-        const QString codigo = QString::fromLatin1(parte.codigo);
+    for (const Nivel* nivel : ordem) {
+        const QString codigo = QString::fromLatin1(nivel->codigo);
         // A missing key drops its part together with its label, so the separators stay right.
         if (!chaves.contains(codigo))
             continue;
-        QString texto = QString::fromUtf8(parte.rotulo) + QLatin1Char(' ') +
+        QString texto = QString::fromUtf8(nivel->rotulo) + QLatin1Char(' ') +
                         QString::number(chaves.value(codigo).toLongLong());
-        const QString nome = chaves.value(QString::fromLatin1(parte.nome)).toString();
+        const QString nome = chaves.value(QString::fromLatin1(nivel->nome)).toString();
         if (!nome.isEmpty())
             texto += QStringLiteral(" - ") + nome;
         partes << texto;
@@ -145,8 +161,11 @@
     const qlonglong valor = codigo.toLongLong(&numero);
     if (!numero)
         return {};
-    return {{QString::fromLatin1(familiaPrimeiro ? familia : objetoCusto), valor},
-            {QString::fromLatin1(familiaPrimeiro ? nomeFamilia : nomeObjetoCusto), nome}};
+    // The name loses a repeated code here too, so that a bar and the group's band give the same
+    // map: "4" with "4 - Peças" is stored as 4 and "Peças".
+    QVariantMap chaves;
+    acrescenta(chaves, familiaPrimeiro ? nivelFamilia : nivelObjeto, valor, nome);
+    return chaves;
 }
 
 QString ChavesLinha::legenda(const QVariantMap& chaves, const char* codigo, const char* nome) {
